The casualty insurance part of the insurance declaration form tells the reader to work out the deductions for (A) and (B) by applying "計算式", but no such formula is printed in either deduction cell. Someone filling in or checking the form by hand sees the maximums of 15,000円 and 3,000円, but not how smaller totals are treated. Please print the long-term and short-term formulas in their own cells, and have the two captions say where to find them. The amounts and their 円 marks need to keep their room, and the life insurance formula must look as it does now.

The casualty deduction row has three cells, for the deduction from (A), the deduction from (B) and their sum. The first two captions say that the total is put into 計算式 and give a maximum in brackets. Apart from the caption, each cell gets only a 円 near its bottom right corner. The caption therefore refers to a formula that its own cell does not contain.

The gap matters most for totals below the maximum. If (A) is 14,000円, the present cell shows the caption and the 15,000円 limit, and nothing says whether the whole 14,000円 is deductible. With the steps printed, the reader finds the line 20,000円まで with ×1/2＋5,000円 and gets 12,000円. If (B) is 3,000円, the line 4,000円まで with ×1/2＋1,000円 gives 2,500円, where today only the 3,000円 limit can be read.

The step values come from the deduction rules for long-term and short-term casualty premiums, and I can check them against the captions. For (A), both neighbouring steps give 10,000円 at a total of 10,000円, and the halving step gives 15,000円 at 20,000円, which is the flat amount above that. For (B), the steps meet at 2,000円 and at 4,000円, where the result is 3,000円. Both formulas are continuous and end at exactly the maximums the captions state. Whatever code calculates the printed deduction probably uses the same steps, but that should be checked before release, because a form that contradicts its own amount would be worse than one with no formula.

The natural place is the lower part of the same cells. The captions take the top 6 mm of a row that starts at 149.5, so they end at 155.5, and the part ends at 164. That leaves 8.5 mm of height. The 円 sits 2 mm inside each cell's right edge, so the amount belongs at the right and the left is free. The formula can go there without moving any existing rule or the 円.

I considered a separate formula column like the one in the life part, whose steps are stacked with a rule between them. Here that would mean moving the dividers at 90 and 141 or narrowing the caption areas, and the printed amounts depend on where those cells are. I also considered ruling off the formula inside each cell. A rule would bring a new line close to the amount and gains little for three short lines, so I leave the steps unruled.

Each step becomes one line with two columns, the range of totals and what is deducted. At 5 points an em is about 1.76 mm, and half-width characters take half an em. The longest range, 20,001円以上, is 6 ems or about 10.6 mm, so an 11 mm column holds it. The longest deduction, ×1/2＋5,000円, is 7 ems or about 12.3 mm, so 12.7 mm is enough. Right-aligning the ranges lines up their endings, and a 0.8 mm gap keeps the two columns apart.

With the 1 mm inset, the formula for (A) runs from 21 to 45.5 and the one for (B) from 91 to 115.5. The 円 marks are at 88 and 139, which leaves 42.5 mm and 23.5 mm in front of them. The (B) cell is the tighter one, but its deduction is at most 3,000円, a five-character figure, so the room is ample. Vertically, three lines between 155.5 and 163.5 get about 2.67 mm each, so the characters do not touch each other or the bottom rule.

The captions should also say where the formula is, so the first two now read 下の計算式. At 6 points the longer wording is about 18.5 ems, or roughly 39 mm, while the (B) caption's area is 49 mm wide, so it still fits on one line. The maximum stays on the second line, and the sum cell keeps its caption, because it has no formula of its own.

Both the captions and the formulas need the cell edges and the height where the captions end. Both values are local to drawCasualtyDeductions at present, so I make them file constants next to the other casualty dimensions. The caption bottom becomes 155.5, which is the value the present addition of 6 to 149.5 gives, so the caption areas do not move. The dividers are still drawn at 90 and 141.

I also name the formula text size, kFormulaPoints, and use it in the life formula and the casualty one, so that the two keep the same size. Its value is 5, the size the life steps use now, and their areas and alignment stay as they are, so the life formula prints the same. I keep it apart from kMarkPoints, which is also 5, because the corner marks and the formula text are sized for different reasons.

The new drawing function runs after drawCasualtyDeductions within the casualty part. Order does not affect the result on paper, since the drawing only collects rules and captions, but it puts the formula next to the captions that refer to it. The function only adds captions, and insuranceDeclarationForm keeps its signature, so the page image code and the printout test can go on calling it as before.

A test should check that the drawing holds the six steps in the right cells, including both ranges at the limit, 20,001円以上 and 4,001円以上. It should lay out each new caption with layOutCaption and confirm that the resulting text stays inside its area. The test that checks the printed insurance declaration against this form is the other place to watch, with the largest amounts, 15,000 and 3,000. The code that prints those amounts probably right-aligns them before the 円, but I need to confirm that they stay clear of 45.5 and 115.5.

@@ -52,6 +52,12 @@
 constexpr double kCasualtyHeadBottom = 130.5;
 constexpr double kCasualtyTotalTop = 142.3;
 constexpr double kCasualtyDeductionTop = 149.5;
+// The captions of the deduction row take its top 6 mm. The formulas for (A) and (B) stand below
+// them, ending 0.5 mm above the part's bottom edge.
+constexpr double kCasualtyCaptionBottom = 155.5;
+constexpr double kCasualtyFormulaBottom = 163.5;
+// Four edges for the row's three cells: the deduction from (A), the one from (B) and their sum.
+constexpr double kCasualtyDeductionEdges[] = {kLabelRight, 90, 141, kInsuranceRight};
 constexpr double kCasualtyBottom = 164;
 
 // The social insurance box spans kLeft to kSocialRight, and the mutual aid box spans kSocialRight
@@ -62,6 +68,8 @@
 
 constexpr double kHeadPoints = 6.5;
 constexpr double kMarkPoints = 5;
+// The steps of the life and casualty deduction formulas.
+constexpr double kFormulaPoints = 5;
 
 // textAt sets the em box's top-left corner at the point given. The 0.3 mm and 0.25 mm insets keep
 // a corner mark such as ① or (a) clear of the box's rules.
@@ -180,8 +188,8 @@
     form.text("控除額の\n計算式", left, kPartsTop, kInsuranceRight, kLifeHeadBottom, kHeadPoints);
     for (int i = 0; i < 4; ++i) {
         const double top = kLifeHeadBottom + i * rowHeight;
-        form.text(steps[i], left + 0.5, top, kInsuranceRight - 0.5, top + rowHeight, 5,
-                  Align::Left);
+        form.text(steps[i], left + 0.5, top, kInsuranceRight - 0.5, top + rowHeight,
+                  kFormulaPoints, Align::Left);
         // The first step needs no rule above it because the heading rule at kLifeHeadBottom is
         // already there. The bottom rule comes from drawLifePart.
         if (i > 0) form.hline(top, left, kInsuranceRight);
@@ -302,20 +310,54 @@
 
 void drawCasualtyDeductions(FormBuilder& form) {
     const double top = kCasualtyDeductionTop;
-    // Each caption takes the top 6 mm of the 149.5 to 164 row. The lower part is left for the
-    // amount, with 円 set 3 mm above the part's bottom.
-    const double captionBottom = top + 6;
-    const double edges[] = {kLabelRight, 90, 141, kInsuranceRight};
-    const char* const captions[] = {"(A)の金額を計算式に当てはめた金額\n（最高15,000円）",
-                                    "(B)の金額を計算式に当てはめた金額\n（最高3,000円）",
+    // Each caption takes the top 6 mm of the 149.5 to 164 row. Below it, the right of the cell is
+    // left for the amount, with 円 set 3 mm above the part's bottom. The left of the first two
+    // cells holds the formula that their captions refer to, from drawCasualtyFormulas.
+    const char* const captions[] = {"(A)の金額を下の計算式に当てはめた金額\n（最高15,000円）",
+                                    "(B)の金額を下の計算式に当てはめた金額\n（最高3,000円）",
                                     "損害保険料控除額　計\n（最高15,000円）"};
     for (int i = 0; i < 3; ++i) {
-        form.text(captions[i], edges[i] + 1, top, edges[i + 1] - 1, captionBottom, 6, Align::Left,
+        const double left = kCasualtyDeductionEdges[i];
+        const double right = kCasualtyDeductionEdges[i + 1];
+        form.text(captions[i], left + 1, top, right - 1, kCasualtyCaptionBottom, 6, Align::Left,
                   i == 2 ? kGothic : FormFace::Mincho);
-        form.textAt("円", edges[i + 1] - 2.0, kCasualtyBottom - 3.0, kMarkPoints);
+        form.textAt("円", right - 2.0, kCasualtyBottom - 3.0, kMarkPoints);
         // Only the inner rules at 90 and 141 are drawn. The outer edges at kLabelRight and
         // kInsuranceRight come from the part's box and label rule.
-        if (i > 0) form.vline(edges[i], top, kCasualtyBottom);
+        if (i > 0) form.vline(left, top, kCasualtyBottom);
+    }
+}
+
+// The steps by which the totals (A) and (B) become their deductions. No rules are drawn around
+// them, so the rest of each cell stays open for the amount.
+void drawCasualtyFormulas(FormBuilder& form) {
+    struct Step {
+        const char* range;
+        const char* deduction;
+    };
+    // The first formula is for (A) and the second for (B). The last step of each deducts the
+    // maximum given in the cell's caption.
+    const Step formulas[][3] = {{{"10,000円まで", "全額"},
+                                 {"20,000円まで", "×1/2＋5,000円"},
+                                 {"20,001円以上", "一律15,000円"}},
+                                {{"2,000円まで", "全額"},
+                                 {"4,000円まで", "×1/2＋1,000円"},
+                                 {"4,001円以上", "一律3,000円"}}};
+    const double rowHeight = (kCasualtyFormulaBottom - kCasualtyCaptionBottom) / 3;
+    for (int cell = 0; cell < 2; ++cell) {
+        // At 5 points the longest range takes about 10.6 mm of its 11 mm column, and the longest
+        // deduction about 12.3 mm of its 12.7 mm.
+        const double rangeLeft = kCasualtyDeductionEdges[cell] + 1;
+        const double rangeRight = rangeLeft + 11;
+        const double deductionLeft = rangeRight + 0.8;
+        for (int i = 0; i < 3; ++i) {
+            const Step& step = formulas[cell][i];
+            const double top = kCasualtyCaptionBottom + i * rowHeight;
+            form.text(step.range, rangeLeft, top, rangeRight, top + rowHeight, kFormulaPoints,
+                      Align::Right);
+            form.text(step.deduction, deductionLeft, top, deductionLeft + 12.7, top + rowHeight,
+                      kFormulaPoints, Align::Left);
+        }
     }
 }
 
@@ -328,6 +370,7 @@
     drawCasualtyRows(form);
     drawCasualtyTotals(form);
     drawCasualtyDeductions(form);
+    drawCasualtyFormulas(form);
 }
 
 void drawSocialInsurance(FormBuilder& form) {
